When a long fill is cut down for a tile, lines that pass a corner of the tile without touching it are kept as they are, and so are contours that go round the tile. Diagonal hatching therefore leaves a tile with thousands of edges that do not change its pixels, and splitting the tile barely helps. Such geometry should cost a tile only what its winding number needs. Curves should not be flattened where they run beside the tile. Coverage must stay the same under both fill rules. The tile and edge statistics may change.

The cutter exists so that a tile's outline holds only the edges that decide its coverage. Today it shortens one kind of stretch: consecutive edges that share a closed half-plane beside `keep`. `Skip` intersects the side masks in `pending_`, and while some side remains, the whole run becomes one straight line. As soon as the mask becomes empty, `Flush` writes an edge and a new run begins.

The weak case is a line from one side to the neighbouring side that passes outside the corner. Its ends share no half-plane, so `Line` calls `SegmentInside`, which returns false. The line then goes to `Keep`, as the comment "short, or passing a corner: kept as it is" says. `Keep` also sets `kept_`, so `Finish` retains the contour even if none of it comes near the tile.

Diagonal hatching consists almost entirely of such lines. For a tile in the middle of it, most strokes pass one corner or the opposite one, and each stays an edge of that tile. `FillInTiles` is documented to split the area until each tile holds few edges, but a smaller tile has just as many strokes passing its corners. Splitting then multiplies the cost that it is meant to reduce.

What matters about a stretch outside `keep` is where it starts, where it ends and how far it goes round the rectangle. Two such stretches with the same ends and the same turn can be deformed into each other without crossing the interior, so they give every inside point the same winding number. I therefore track the turn instead of a side mask. The area around `keep` falls into eight regions, four beside a side and four beside a corner. `EighthOf` numbers them clockwise from the left, and `Pass` adds up the signed steps in `turn_`.

For a straight line that misses `keep`, the shorter way round between its two regions is the right one, with a single exception. Between opposite corner regions the difference is exactly four eighths and either way is possible. There `TurnBetween` uses the sign of a cross product with the centre of `keep`. A line from directly left to directly right also differs by four, but it cannot miss the rectangle, so it never gets that far.

When a kept edge follows, `Flush` writes the corners of `keep` at the odd eighths strictly between start and end, then the end point. Each resulting line lies in one closed half-plane: from a point beside the left side to the top left corner is still left, and from there to a point above is still above. With no odd eighth in between, the result is one straight line, as before. A stretch that goes back and forth across a corner cancels out.

Take `keep` from (0, 0) to (100, 100) and an uncut length of 8. A contour starts at (-60, 10) and goes to (10, -60), (-70, 10), (10, -70) and (50, 50). The present code keeps the first three lines whole. It then cuts the last one at about (33.3, 0), which gives five edges. The new code accumulates turns of +2, -2 and +2, and the piece up to (33.3, 0) adds none. It writes (0, 0), (33.3, 0) and (50, 50), so three edges remain, and further strokes past that corner would still leave three.

Contours with no kept edge need their closing line considered, because a fill closes each contour implicitly. If that line crosses `keep`, the contour has to stay, and `Finish` writes it out with the closing line left implicit. If it misses, I pass it too, and the total becomes a whole number of turns. The same zigzag without its last point then totals zero and disappears, while today it leaves three edges.

Whole turns add up across contours, so I collect them in `rounds_` and write them once in `AddRounds` as a single contour along the corners. A square ring from (-10, -10) through (110, -10), (110, 110) and (-10, 110) leaves four edges today. A second ring in the opposite direction leaves four more. In the new code they count as +1 and -1, and nothing is written. I do not reduce the count further, because the cutter does not know the fill rule: reducing to parity would be wrong for a nonzero fill, and reducing to one turn would be wrong for an odd-even fill.

That leaves one honest limit. A spiral that really winds many times round a tile still costs four edges per turn, and a triangular one costs slightly more than its own three. I accept this, since the winding number must survive and the bound depends only on the net turns. Dropping every line outside `keep` would be simpler, but it would lose exactly the contours that cover the tile from around it.

`Line` changes the order of its tests. It first asks whether the line misses `keep`, and only then whether it is short enough to stay whole. A short line that really enters the rectangle is still kept uncut, so the exactness described for `uncut_` is untouched. A short line that passes outside the corner joins the stretch instead. This is safe because `keep` includes a margin around the tile's pixels.

Curves have a related cost. A cubic that is neither beside nor wholly inside is halved everywhere until flat, up to 512 lines, even if most of it runs beside the tile. I let the halving stop at any part whose control points share a half-plane, because the straight line between the ends of that part turns round `keep` just as the part does. The other parts are halved at the same parameters, so the lines near the tile are the same ones as before.

`FillWithin` passes over whole runs by their boxes, and that call only needs the end point now. The box includes the point from which the run starts, so the current point shares the side as well. The function signatures in the header and the outline format stay as they are. Callers will notice lower `tilesFilled` and `tileEdges` where geometry used to pile up. Fewer splits also mean that long lines are cut at fewer borders, so a pixel on such a line may differ by the rounding that cutting already allows.

A test should compare winding numbers at points inside `keep` between the full path and the cut one, under both fill rules. It should use diagonal hatching, rings in equal and opposite directions, a spiral, and an open contour whose closing line crosses the tile. A line between opposite corner regions deserves a case on each side of the rectangle, since only the cross product separates them. For the hatching, the edge count should stay small as strokes are added outside a corner. Cutting the result again for a smaller rectangle should preserve all of this.

@@ -2,10 +2,13 @@
 // for every edge crossing the row, so a fill whose rows hold thousands of edges costs the square
 // of them; filled in small tiles, each cut down to its own edges, every row stays short.
 //
-// The cut keeps a fill's coverage inside a rectangle: a run of edges lying wholly in one closed
-// half-plane beside the rectangle (left of it, say) is replaced by the straight line between its
-// ends, and the loop between the two lies in that half-plane, so no point inside the rectangle
-// changes its winding number. Edges across the border are cut where they cross it.
+// The cut keeps a fill's coverage inside a rectangle. What a stretch of edges outside the
+// rectangle does to the winding numbers inside depends only on its ends and on how far it goes
+// round the rectangle, so the stretch is replaced by the short way between its ends that goes
+// round as far: a straight line, or lines by way of the rectangle's corners. Going past a corner
+// and back again leaves nothing. Contours that stay outside altogether count only by their whole
+// turns round the rectangle; these are added up and drawn as one contour along its corners.
+// Edges across the border are cut where they cross it.
 #include "platform/player/swf_path_pieces.h"
 
 #include "platform/base/bezier.h"
@@ -46,6 +49,13 @@
            (point.y() <= keep.top() ? kAbove : 0u) | (point.y() >= keep.bottom() ? kBelow : 0u);
 }
 
+// The closed half-planes beside keep that hold the whole curve, judged by its control points.
+unsigned SidesOfCurve(const CubicCurve<QPointF> &curve, const QRectF &keep)
+{
+    return SidesOf(curve.start, keep) & SidesOf(curve.control1, keep) & SidesOf(curve.control2, keep) &
+           SidesOf(curve.end, keep);
+}
+
 bool Inside(const QPointF &point, const QRectF &keep)
 {
     return point.x() >= keep.left() && point.x() <= keep.right() && point.y() >= keep.top() &&
@@ -83,11 +93,69 @@
     return t0 <= t1;
 }
 
+// The places round a rectangle are numbered in eighths of a turn, clockwise on the screen from
+// its left: even numbers lie beside one side, odd ones beside two, at a corner.
+constexpr int kEighths = 8;
+
+// The eighth of a point that lies in the half-planes sides (at least one).
+int EighthOf(unsigned sides)
+{
+    switch (sides) {
+    case kLeft | kAbove:
+        return 1;
+    case kAbove:
+        return 2;
+    case kAbove | kRight:
+        return 3;
+    case kRight:
+        return 4;
+    case kRight | kBelow:
+        return 5;
+    case kBelow:
+        return 6;
+    case kBelow | kLeft:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The corner of keep at an odd eighth, counted on over any number of turns either way.
+QPointF CornerAt(const QRectF &keep, int eighth)
+{
+    switch ((eighth % kEighths + kEighths) % kEighths) {
+    case 1:
+        return keep.topLeft();
+    case 3:
+        return keep.topRight();
+    case 5:
+        return keep.bottomRight();
+    default:
+        return keep.bottomLeft();
+    }
+}
+
+// How far the line from a to b, which passes keep by, goes round it: in eighths, clockwise
+// positive. That is the shorter way between their places, except that a line between opposite
+// corners may pass on either side of keep.
+int TurnBetween(const QPointF &a, const QPointF &b, const QRectF &keep)
+{
+    constexpr int kHalfTurn = kEighths / 2;
+    const int turn = (EighthOf(SidesOf(b, keep)) - EighthOf(SidesOf(a, keep)) + kEighths) % kEighths;
+    if (turn == kHalfTurn) {
+        const QPointF along = b - a;
+        const QPointF centre = keep.center() - a;
+        return along.x() * centre.y() - along.y() * centre.x() > 0 ? kHalfTurn : -kHalfTurn;
+    }
+    return turn > kHalfTurn ? turn - kEighths : turn;
+}
+
 // Lines standing for a cubic, each end handed to line in turn. The curve is halved until each
 // part is flat to within flatness, as the rasteriser does before filling: the lines are then
-// the ones it would have drawn itself.
-template <typename LineTo>
-void FlattenCubic(const QPointF &p0, const PieceEdge &edge, double flatness, const LineTo &line)
+// the ones it would have drawn itself. A part for which beside holds is not halved further: one
+// line stands for it, flat or not.
+template <typename Beside, typename LineTo>
+void FlattenCubic(const CubicCurve<QPointF> &curve, double flatness, const Beside &beside, const LineTo &line)
 {
     constexpr int kMaxHalvings = 9;  // at most 2^9 lines
     auto flat = [flatness](const CubicCurve<QPointF> &b) {
@@ -104,8 +172,8 @@
         }
         return bend < flatness * length;
     };
-    HalveUntil(CubicCurve<QPointF>{p0, edge.c1, edge.c2, edge.to}, kMaxHalvings, flat,
-               [&line](const CubicCurve<QPointF> &part) { line(part.end); });
+    auto done = [&flat, &beside](const CubicCurve<QPointF> &part) { return beside(part) || flat(part); };
+    HalveUntil(curve, kMaxHalvings, done, [&line](const CubicCurve<QPointF> &part) { line(part.end); });
 }
 
 // Cuts contours fed edge by edge down to keep (see the top of this file).
@@ -122,38 +190,39 @@
     {
         Finish();
         start_ = point;
-        first_ = out_.edges.size();
         at_ = point;
         open_ = true;
     }
 
-    // Edges from the current point to `to` that lie wholly in the half-planes sides.
-    void Skip(unsigned sides, const QPointF &to)
-    {
-        if ((pending_ & sides) == 0) {
-            Flush();
-            pending_ = sides;
-            ++runs_;
-        } else {
-            pending_ &= sides;
-        }
-        pendingTo_ = to;
+    // Edges from the current point to `to` that pass keep by: either they lie wholly in one
+    // half-plane beside it, or they are one line outside it. They join the stretch outside keep
+    // that is under way, of which only the turn round keep is remembered.
+    void Pass(const QPointF &to)
+    {
+        if (!away_) {
+            away_ = true;
+            awayFrom_ = EighthOf(SidesOf(at_, keep_));
+            turn_ = 0;
+        }
+        turn_ += TurnBetween(at_, to, keep_);
         at_ = to;
     }
 
     void Add(const PieceEdge &edge)
     {
-        unsigned sides = SidesOf(at_, keep_) & SidesOf(edge.to, keep_);
-        if (edge.curved) {
-            sides &= SidesOf(edge.c1, keep_) & SidesOf(edge.c2, keep_);
-        }
+        const CubicCurve<QPointF> curve{at_, edge.c1, edge.c2, edge.to};  // for curved edges only
+        const unsigned sides =
+            edge.curved ? SidesOfCurve(curve, keep_) : SidesOf(at_, keep_) & SidesOf(edge.to, keep_);
         if (sides != 0) {
-            Skip(sides, edge.to);
+            Pass(edge.to);
         } else if (Inside(at_, keep_) && Inside(edge.to, keep_) &&
                    (!edge.curved || (Inside(edge.c1, keep_) && Inside(edge.c2, keep_)))) {
             Keep(edge);
         } else if (edge.curved) {
-            FlattenCubic(at_, edge, flatness_, [this](const QPointF &to) { Line(to); });
+            FlattenCubic(
+                curve, flatness_,
+                [this](const CubicCurve<QPointF> &part) { return SidesOfCurve(part, keep_) != 0; },
+                [this](const QPointF &to) { Line(to); });
         } else {
             Line(edge.to);
         }
@@ -162,23 +231,29 @@
     PieceOutline Take()
     {
         Finish();
+        AddRounds();
         return std::move(out_);
     }
 
 private:
-    // A line across (or past a corner of) keep: the parts beside keep join the runs there.
+    // Whether the line from the current point to `to` passes keep by, beside it or past a corner.
+    // When it does not, [t0, t1] is its part inside keep.
+    bool Misses(const QPointF &to, double &t0, double &t1) const
+    {
+        return (SidesOf(at_, keep_) & SidesOf(to, keep_)) != 0 || !SegmentInside(at_, to, keep_, t0, t1);
+    }
+
+    // Any line: the parts of it outside keep join the stretches there.
     void Line(const QPointF &to)
     {
-        const unsigned sides = SidesOf(at_, keep_) & SidesOf(to, keep_);
-        if (sides != 0) {
-            Skip(sides, to);
-            return;
-        }
         double t0 = 0;
         double t1 = 1;
-        if (std::abs(to.x() - at_.x()) + std::abs(to.y() - at_.y()) <= uncut_ ||
-            !SegmentInside(at_, to, keep_, t0, t1)) {
-            Keep({{}, {}, to, false});  // short, or passing a corner: kept as it is
+        if (Misses(to, t0, t1)) {
+            Pass(to);
+            return;
+        }
+        if (std::abs(to.x() - at_.x()) + std::abs(to.y() - at_.y()) <= uncut_) {
+            Keep({{}, {}, to, false});  // short: kept as it is
             return;
         }
         const QPointF from = at_;
@@ -196,9 +271,8 @@
     // A line from the current point that ends on or beyond the border.
     void Beside(const QPointF &to)
     {
-        const unsigned sides = SidesOf(at_, keep_) & SidesOf(to, keep_);
-        if (sides != 0) {
-            Skip(sides, to);
+        if ((SidesOf(at_, keep_) & SidesOf(to, keep_)) != 0) {
+            Pass(to);
         } else {
             Keep({{}, {}, to, false});
         }
@@ -214,28 +288,63 @@
 
     void Flush()
     {
-        if (pending_ != 0) {
-            out_.edges.push_back({{}, {}, pendingTo_, false});
-            pending_ = 0;
-        }
-    }
-
-    // A contour that is one run beside keep lies in one half-plane and covers nothing in keep.
+        if (away_) {
+            PushCorners(awayFrom_, turn_);
+            PushLine(at_);
+            away_ = false;
+        }
+    }
+
+    void PushLine(const QPointF &to) { out_.edges.push_back({{}, {}, to, false}); }
+
+    // Lines to the corners strictly between the eighth from and the one turn further on. From a
+    // point at the first, by way of these, to a point at the last, every line stays in one
+    // closed half-plane beside keep.
+    void PushCorners(int from, int turn)
+    {
+        const int step = turn < 0 ? -1 : 1;
+        for (int gone = step; std::abs(gone) < std::abs(turn); gone += step) {
+            if ((from + gone) % 2 != 0) {
+                PushLine(CornerAt(keep_, from + gone));
+            }
+        }
+    }
+
+    // A contour that stays outside keep, its closing line too, comes back to the eighth it
+    // started from: it covers keep by its whole turns alone, which are added up for AddRounds.
     void Finish()
     {
         if (!open_) {
             return;
         }
-        Flush();
-        if (kept_ || runs_ > 1) {
+        double t0 = 0;
+        double t1 = 1;
+        if (kept_ || (away_ && !Misses(start_, t0, t1))) {
+            Flush();
             out_.starts.push_back(start_);
             out_.ends.push_back(out_.edges.size());
-        } else {
-            out_.edges.resize(first_);
+        } else if (away_) {
+            Pass(start_);
+            rounds_ += turn_ / kEighths;
         }
         open_ = false;
         kept_ = false;
-        runs_ = 0;
+        away_ = false;
+    }
+
+    // One contour along the corners of keep for all the whole turns; turns in opposite
+    // directions have cancelled each other.
+    void AddRounds()
+    {
+        if (rounds_ == 0) {
+            return;
+        }
+        constexpr int kFirstCorner = 1;
+        out_.starts.push_back(CornerAt(keep_, kFirstCorner));
+        PushCorners(kFirstCorner, rounds_ * kEighths);
+        PushLine(CornerAt(keep_, kFirstCorner));
+        out_.ends.push_back(out_.edges.size());
+        rounds_ = 0;
     }
 
     QRectF keep_;
@@ -243,13 +352,16 @@
     double uncut_;
     PieceOutline out_;
     QPointF start_;
-    size_t first_ = 0;
     QPointF at_;
     bool open_ = false;
     bool kept_ = false;
-    int runs_ = 0;
-    unsigned pending_ = 0;
-    QPointF pendingTo_;
+    // The stretch outside keep that ends at at_ and is not written yet: the eighth it started
+    // from and the eighths it has turned round keep since.
+    bool away_ = false;
+    int awayFrom_ = 0;
+    int turn_ = 0;
+    // Whole turns round keep of the contours that stay outside it.
+    int rounds_ = 0;
 };
 
 QPointF PointOf(const Element &element)
@@ -412,8 +524,8 @@
         cutter.Start(PointOf(path_.elementAt(subpath.move)));
         for (size_t r = subpath.firstRun; r < subpath.endRun; ++r) {
             const Run &run = runs_[r];
-            if (const unsigned sides = Beside(run.box, keep); sides != 0) {
-                cutter.Skip(sides, PointOf(path_.elementAt(run.end - 1)));
+            if (Beside(run.box, keep) != 0) {
+                cutter.Pass(PointOf(path_.elementAt(run.end - 1)));
                 continue;
             }
             for (int i = run.first; i < run.end; i += EdgeElements(path_, i)) {
